The Secret Service tests skip themselves when no session bus or no writable keyring is found, so an automated run with a broken keyring setup still looks green. Let a run set LVX_REQUIRE_SECRET_SERVICE to a non-empty value to turn those skips into failures that state the reason. Without it, skipping stays as it is.

SetUp has two ways out before a test body runs. If DBUS_SESSION_BUS_ADDRESS is unset, or if the write probe through store.set fails, it calls GTEST_SKIP. That is right on a developer machine without a keyring. It is wrong for a run that is supposed to provide one, for instance through tools/with-test-services.sh: if the private keyring comes up locked, the probe fails, the tests are skipped, and GoogleTest does not count a skip as a failure. The store then goes untested and nothing turns red.

I want the strictness to be opt-in, because failing by default would break every machine without a Secret Service. The fixture already reads its surroundings with std::getenv, so an environment variable fits better than a command line flag, which would need handling in the test program's main. Both exits need the same decision, so I put it in one static helper, no_service, which takes the reason. FAIL and GTEST_SKIP only return from the function they stand in, so SetUp has to return as well. Writing return no_service(...) does that, and it is valid because both functions return void.

Take a run without DBUS_SESSION_BUS_ADDRESS. Today it skips with "no D-Bus session bus", and with LVX_REQUIRE_SECRET_SERVICE unset it still does. With the variable set to 1, the same run fails with "no D-Bus session bus (LVX_REQUIRE_SECRET_SERVICE is set)". A probe that is refused behaves the same way, and its message keeps the error text of the store. An empty value counts as unset, so a script can blank the variable; any other value, even 0, requires the service, and the class comment says non-empty for that reason.

A fatal failure in SetUp keeps the test body from running, just as a skip does, so there are no follow-on failures from the body. TearDown still runs and discards the results of its removals, as it does after a skip. A separate test for the switch would have to provoke a failing fixture, which is not worth it here; running once without a bus, with and without the variable, is enough to check it. The script that starts the services probably does not set the variable yet, so automated runs have to set it themselves.

@@ -11,21 +11,31 @@
 namespace {
 
 // Runs against the Secret Service of the session (tools/with-test-services.sh starts a
-// private one with an unlocked keyring); skipped when none answers.
+// private one with an unlocked keyring); skipped when none answers. A run that is meant to
+// have one sets LVX_REQUIRE_SECRET_SERVICE to a non-empty value: the tests then fail
+// instead, so a broken setup does not pass for a good run.
 class LibsecretStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no D-Bus session bus";
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return no_service("no D-Bus session bus");
     // A keyring that is locked (no one to type its password) answers lookups but refuses
     // every store, so the probe writes.
     auto probe = store.set("probe", "probe");
-    if (!probe.ok()) GTEST_SKIP() << "no Secret Service takes entries: " << probe.error().text();
+    if (!probe.ok()) return no_service("no Secret Service takes entries: " + probe.error().text());
     (void)store.remove("probe");
   }
   void TearDown() override {
     for (const auto user : {kSecretSpotifyClientId, kSecretSpotifyRefreshToken, kSecretGuestsHostKey}) {
       (void)store.remove(user);
     }
+  }
+
+  // Marks the test as skipped, or as failed when the run requires a Secret Service. SetUp
+  // has to return right after it.
+  static void no_service(const std::string& why) {
+    const char* required = std::getenv("LVX_REQUIRE_SECRET_SERVICE");
+    if (required != nullptr && *required != '\0') FAIL() << why << " (LVX_REQUIRE_SECRET_SERVICE is set)";
+    GTEST_SKIP() << why;
   }
 
   // Its own service name per process, so parallel runs and the program's entries never meet.
